Emoji that the matched font lacks are measured wrongly where the installed emoji font holds only color bitmaps. Unless that font has a strike of exactly the wanted pixel size, it is passed over, and the emoji gets the width and line height of another face or of the missing-glyph box. Text then overflows or leaves gaps in a browser.

Measure color bitmap fonts scaled to the pixel size, as browsers do, whether matched by name or reached by fallback. Among fallback faces, characters that Unicode shows as emoji by default should prefer a color face. Outline and monochrome bitmap fonts keep their metrics.

The purpose of this code is to give the numbers a browser would use, and emoji are where it falls short. `TSizedFace` opens a face and calls `FT_Set_Pixel_Sizes`. If that call fails, it closes the face and leaves `FFace` null. For a face with outlines that is fine, because any size works. For a face that has only bitmaps, FreeType accepts a size only when a strike matches it, so a color emoji face with a single large strike fails at nearly every text size.

The consequence shows in `TFallbacks::For`. It finds the emoji face in the order, sees that the character set contains the character, and then gets null because the face could not be sized. It moves on without a sign of trouble. Either a later face supplies a monochrome glyph of another width, or no face does and `Glyph` goes on to the font's own glyph 0, the missing-glyph box.

Setting the size is not the only obstacle. `Advance` loads with `FT_LOAD_NO_BITMAP` and reads `linearHoriAdvance`, which FreeType computes for scalable faces. `BrowserLineExtent` returns an empty extent when `units_per_EM` is 0, which FreeType commonly reports for bitmap-only faces. Therefore even an exact strike gives no usable width or line share today. Sizing, advance and line extent all have to understand strikes.

I keep this knowledge inside `TSizedFace`, since both the matched face and the fallback faces are instances of it. The alternative is to let `TFreeTypeFace::Glyph` ask which sort of face it holds, but then the same test appears in its constructor as well, and each caller has to know how to scale. With `LineExtent` and `LineHeight` on `TSizedFace`, the callers no longer touch FreeType's metrics for this.

The choice of strike follows what browsers do: the smallest strike at least as high as the wanted size, otherwise the highest one. With strikes of 32, 64 and 128 pixels, a 48 pixel font takes the 64 pixel strike and a 200 pixel font takes the 128 pixel one. FreeType gives `y_ppem` of an available size in 64ths of a pixel, so the comparison multiplies the pixel size by 64. The strikes need not be sorted, and the loop does not assume that they are.

Only color faces without outlines are scaled. Color bitmaps are designed to be scaled, whereas old monochrome bitmap fonts are not, and browsers generally avoid them as fallbacks. If I scaled every bitmap face, such a font could suddenly win a place in the fallback order and change the widths of ordinary symbols. For those faces `StrikeFor` returns -1 and the existing `FT_Set_Pixel_Sizes` call decides as before. The same happens for a color face that reports no strikes at all.

A worked example makes the arithmetic concrete. Take a face with one strike of 109 pixels per em, a glyph advance of 136 strike pixels, and a 16 pixel font. Under the present lines, `FT_Set_Pixel_Sizes` fails and the face is skipped. Under the new lines, `horiAdvance` is 8704 in 64ths, and 8704 times 16 times 1024, divided by 109 and rounded, is 1308315 advance units, or about 19.96 pixels. I do this in `int64_t` and round once, because the measurer adds up whole units.

The line share works the same way. Suppose that strike has an ascender of 101, a descender of -27 and a height of 128 strike pixels. The scaled ascent is 14.83 and the descent 3.96, which round to 15 and 4 with no gap, so the extent is 19 pixels in all. `BrowserLineExtent` now takes the three metrics and a scale, so outline and strike metrics share the same rounding and the same split of the gap. For outline faces it receives the same design units and the same scale as now, so their extents do not move.

`LineHeight` needs care when a color bitmap font is itself the matched font. The constructor of `TFreeTypeFace` takes the larger of FreeType's own ascent plus descent and the browser extent. After `FT_Select_Size` those FreeType metrics describe the strike, so in the example they would give a 128 pixel line for a 16 pixel font. A scaled face therefore uses only the sum of its extent, while other faces keep the present maximum.

Opening the face is still not enough, because the order matters. Fontconfig may well list an ordinary text face with a monochrome drawing of U+1F600 ahead of the color face, and `For` takes the first that has the character. Browsers instead pick a color font for characters whose default presentation is emoji. So `For` first searches color faces for these characters, using fontconfig's `FC_COLOR`, and falls back to the whole order when no color face has the character.

That preference needs the Unicode `Emoji_Presentation` property, and neither fontconfig nor FreeType supplies it. I considered preferring color for whatever a color face contains, but emoji fonts also cover digits and symbols such as U+2764 that browsers draw as text by default. A sorted table of ranges with a binary search is small and exact. U+1F600 lands in the range from U+1F5FB to U+1F64F, while U+2764 lies after U+2757 and before U+2795, so it is searched in plain order. It can still reach a color bitmap face there, when that face's turn comes.

There is one risk in making these faces usable. A FreeType built without PNG support can select a color strike but cannot load its glyphs. If `Has` looked only at the character map, the search would stop at that face and `Glyph` would end at the missing-glyph box, although a later face could draw the character. For scaled faces `Has` therefore also requires that the glyph loads. `FT_LOAD_BITMAP_METRICS_ONLY` keeps this cheap, since no image has to be decoded.

Some things deliberately stay as they are. A character that the matched font has itself is still measured there, even if it is an emoji, because fallback begins only at glyph index 0. Sequences such as flags or skin tones are still summed character by character, as the description of `TextAdvance` promises a sum of glyph advances. Joining them would need shaping, which is a different piece of work.

A test should use a font configuration with a known color bitmap face and a text face that lacks emoji. It should pin the scaled advance at a size with no matching strike, the line height of a line with an emoji in it, and the line height of the color font opened by name, which must not be the strike's height. It should also check that a text face with a monochrome U+1F600 ahead of the color face does not win, and that plain Latin text in outline fonts gives the same widths as before.

@@ -3,7 +3,8 @@
 // designs name. Advances are the unhinted (linear) ones that browsers lay
 // text out with. A character the matched face lacks is drawn by browsers
 // in the first face of fontconfig's order that has it, and is measured
-// there too.
+// there too. Color faces that hold only bitmaps, as many emoji faces do,
+// are measured in one of their strikes, scaled to the pixel size.
 #include "platform/FontFace.h"
 
 #include <fontconfig/fontconfig.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,24 +24,43 @@
 namespace {
 
 // A line of text alone in a browser: ascent, descent and line gap,
-// unhinted and each rounded; half the gap goes above the text.
-TLineExtent BrowserLineExtent(const FT_FaceRec& face, int pixelSize) {
-    if (face.units_per_EM == 0) return {};
-    const double scale = static_cast<double>(pixelSize) / face.units_per_EM;
-    const long gap = std::max(0L, static_cast<long>(face.height - face.ascender + face.descender));
-    const auto ascent = static_cast<int>(std::lround(face.ascender * scale));
-    const auto descent = static_cast<int>(std::lround(-face.descender * scale));
+// unhinted and each rounded; half the gap goes above the text. `scale`
+// turns the units of the three metrics into pixels.
+TLineExtent BrowserLineExtent(long ascender, long descender, long height, double scale) {
+    const long gap = std::max(0L, height - ascender + descender);
+    const auto ascent = static_cast<int>(std::lround(ascender * scale));
+    const auto descent = static_cast<int>(std::lround(-descender * scale));
     const auto leading = static_cast<int>(std::lround(gap * scale));
     return {ascent + leading / 2, descent + leading - leading / 2};
 }
 
-// A face at one pixel size, closed with its owner.
+// The strike browsers scale to `pixelSize`: the smallest at least as high,
+// or else the highest. -1 for a face that is not scaled from a strike: one
+// with outlines, or with monochrome bitmaps, which are not made for it.
+int StrikeFor(const FT_FaceRec& face, int pixelSize) {
+    if (FT_IS_SCALABLE(&face) || !FT_HAS_COLOR(&face)) return -1;
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int i = 0; i < face.num_fixed_sizes; ++i) {
+        const FT_Pos size = face.available_sizes[i].y_ppem;
+        const bool better = bestSize < wanted ? size > bestSize : size >= wanted && size < bestSize;
+        if (better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// A face at one pixel size, closed with its owner. A color face without
+// outlines is set to a strike, and what it measures is scaled from there.
 class TSizedFace {
 public:
-    TSizedFace(FT_Library library, const char* file, int index, int pixelSize) {
+    TSizedFace(FT_Library library, const char* file, int index, int pixelSize) : FPixelSize(pixelSize) {
         if (FT_New_Face(library, file, index, &FFace) != 0) {
             FFace = nullptr;
-        } else if (FT_Set_Pixel_Sizes(FFace, 0, pixelSize) != 0) {
+        } else if (!SetSize()) {
             FT_Done_Face(FFace);
             FFace = nullptr;
         }
@@ -51,16 +72,61 @@
     TSizedFace& operator=(const TSizedFace&) = delete;
 
     FT_Face Get() const { return FFace; }
-    bool Has(char32_t c) const { return FFace && FT_Get_Char_Index(FFace, c) != 0; }
+    // Whether the face has `c`. In a scaled face its glyph must also load,
+    // so that a later face is tried when FreeType cannot read the bitmaps.
+    bool Has(char32_t c) const {
+        const FT_UInt index = FFace ? FT_Get_Char_Index(FFace, c) : 0;
+        return index != 0 && (!FScaled || Advance(index) >= 0);
+    }
 
     // The unhinted advance of glyph `index`, or -1 when it cannot be loaded.
     int64_t Advance(FT_UInt index) const {
-        if (!FFace || FT_Load_Glyph(FFace, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return -1;
+        if (!FFace) return -1;
+        if (FScaled) {
+            if (FT_Load_Glyph(FFace, index, FT_LOAD_COLOR | FT_LOAD_BITMAP_METRICS_ONLY) != 0) return -1;
+            // In 64ths of a strike's pixel.
+            const auto advance = static_cast<int64_t>(FFace->glyph->metrics.horiAdvance);
+            const int64_t ppem = FFace->size->metrics.x_ppem;
+            return (advance * FPixelSize * (kAdvanceUnitsPerPixel / 64) + ppem / 2) / ppem;
+        }
+        if (FT_Load_Glyph(FFace, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return -1;
         return FFace->glyph->linearHoriAdvance;
     }
 
-private:
+    // The face's share of a browser's line at the pixel size.
+    TLineExtent LineExtent() const {
+        if (!FFace) return {};
+        if (FScaled) {
+            const FT_Size_Metrics& m = FFace->size->metrics;
+            return BrowserLineExtent(m.ascender, m.descender, m.height, FPixelSize / (64.0 * m.y_ppem));
+        }
+        if (FFace->units_per_EM == 0) return {};
+        return BrowserLineExtent(FFace->ascender, FFace->descender, FFace->height,
+                                 static_cast<double>(FPixelSize) / FFace->units_per_EM);
+    }
+
+    // The height of a line in this face alone. FreeType's own metrics count
+    // too, except in a scaled face, where they are those of the strike.
+    int LineHeight() const {
+        const TLineExtent extent = LineExtent();
+        const int height = extent.Above + extent.Below;
+        if (!FFace || FScaled) return height;
+        const FT_Size_Metrics& m = FFace->size->metrics;
+        return std::max(static_cast<int>((m.ascender - m.descender) >> 6), height);
+    }
+
+private:
+    bool SetSize() {
+        const int strike = StrikeFor(*FFace, FPixelSize);
+        if (strike < 0) return FT_Set_Pixel_Sizes(FFace, 0, FPixelSize) == 0;
+        if (FT_Select_Size(FFace, strike) != 0) return false;
+        FScaled = FFace->size->metrics.x_ppem != 0 && FFace->size->metrics.y_ppem != 0;
+        return FScaled;
+    }
+
     FT_Face FFace = nullptr;
+    int FPixelSize;
+    bool FScaled = false;  // set to a strike, not to the pixel size
 };
 
 // Where browsers look for a character the font lacks: fontconfig's order
@@ -100,6 +166,39 @@
     std::array<bool, 4> FAsked{};
 };
 
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Unicode's Emoji_Presentation property (15.0), in ascending order: the
+// characters shown as emoji unless the text asks otherwise.
+constexpr TCharRange kEmojiPresentation[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F1FF}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A},
+    {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FA7C},
+    {0x1FA80, 0x1FA88}, {0x1FA90, 0x1FABD}, {0x1FABF, 0x1FAC5}, {0x1FACE, 0x1FADB}, {0x1FAE0, 0x1FAE8},
+    {0x1FAF0, 0x1FAF8},
+};
+
+bool HasEmojiPresentation(char32_t c) {
+    const auto after = std::upper_bound(std::begin(kEmojiPresentation), std::end(kEmojiPresentation), c,
+                                        [](char32_t value, const TCharRange& range) { return value < range.First; });
+    return after != std::begin(kEmojiPresentation) && c <= std::prev(after)->Last;
+}
+
 // The faces one font falls back to, at its pixel size: each opened once,
 // at the first character it draws.
 class TFallbacks {
@@ -108,22 +207,35 @@
     TFallbacks(FT_Library library, TFallbackOrders& orders, const TTextFont& font, int pixelSize)
         : FLibrary(library), FOrders(orders), FBold(font.Bold), FItalic(font.Italic), FPixelSize(pixelSize) {}
 
-    // The first face in the order that has `c`, or null.
+    // The first face in the order that has `c`, or null. For a character
+    // shown as emoji, color faces come before all others.
     const TSizedFace* For(char32_t c) {
         const FcFontSet* order = FLibrary ? FOrders.For(FBold, FItalic) : nullptr;
         if (!order) return nullptr;
-        for (int i = 0; i < order->nfont; ++i) {
+        if (HasEmojiPresentation(c)) {
+            if (const TSizedFace* face = First(*order, c, true)) return face;
+        }
+        return First(*order, c, false);
+    }
+
+private:
+    // The first face in `order` that has `c`, or null; with `colorOnly`,
+    // other faces are passed over.
+    const TSizedFace* First(const FcFontSet& order, char32_t c, bool colorOnly) {
+        for (int i = 0; i < order.nfont; ++i) {
+            FcBool color = FcFalse;
+            if (colorOnly && (FcPatternGetBool(order.fonts[i], FC_COLOR, 0, &color) != FcResultMatch || !color))
+                continue;
             FcCharSet* chars = nullptr;
-            if (FcPatternGetCharSet(order->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
+            if (FcPatternGetCharSet(order.fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
                 !FcCharSetHasChar(chars, c))
                 continue;
-            const TSizedFace* face = Face(*order->fonts[i]);
+            const TSizedFace* face = Face(*order.fonts[i]);
             if (face && face->Has(c)) return face;
         }
         return nullptr;
     }
 
-private:
     const TSizedFace* Face(const FcPattern& font) {
         FcChar8* file = nullptr;
         int index = 0;
@@ -151,10 +263,9 @@
 public:
     TFreeTypeFace(std::unique_ptr<TSizedFace> face, std::unique_ptr<TFallbacks> fallbacks, int pixelSize)
         : FFace(std::move(face)), FFallbacks(std::move(fallbacks)), FPixelSize(pixelSize) {
-        if (FT_Face f = FFace->Get()) {
-            const FT_Size_Metrics& m = f->size->metrics;
-            FExtent = BrowserLineExtent(*f, FPixelSize);
-            FLineHeight = std::max(static_cast<int>((m.ascender - m.descender) >> 6), FExtent.Above + FExtent.Below);
+        if (FFace->Get()) {
+            FExtent = FFace->LineExtent();
+            FLineHeight = FFace->LineHeight();
         } else {
             FLineHeight = static_cast<int>(std::ceil(FPixelSize * 1.2));
             FExtent = {FLineHeight, 0};
@@ -172,7 +283,7 @@
         if (index == 0) {
             if (const TSizedFace* fallback = FFallbacks->For(c)) {
                 const int64_t advance = fallback->Advance(FT_Get_Char_Index(fallback->Get(), c));
-                if (advance >= 0) return {advance, true, BrowserLineExtent(*fallback->Get(), FPixelSize)};
+                if (advance >= 0) return {advance, true, fallback->LineExtent()};
             }
         }
         const int64_t advance = FFace->Advance(index);
